The tests of the stubs, of the analytics pairs and of the device-mouse queries claim more than they check. Each platform stub runs with one fixed argument list, although its answer must not depend on the arguments. Among the ten pointer devices, only device 3 has its answers checked, and the others sit at 0, which is also the raw answer for an invalid device. The analytics cases miss multi-pair calls such as a bad first pair. Please cover varied stub arguments, all ten devices, raw x and y outside the range, and the missing analytics combinations, without weakening any existing check.

I start with what the three tests promise and what they exercise. `ExpectStubs` says in its comment that the answer must not depend on the arguments, but it makes a single call per row with `"any"` and 3. The device test is named after ten devices, yet it writes and queries only device 3. The analytics table has one call with two complete pairs, and that call is a malformed one.

The stub check is weak because one sample cannot show independence. Suppose a stub answers its argument count minus two. With the present call it answers 0 and satisfies the zero table. With an empty list it answers -2, so a second list of another length is enough to expose it. The same holds for a stub that reads its first argument, which is a string in the present call.

I therefore run each row through six lists: none, one string, one undefined value, string and number, number and string, and a list of three made of an int64, a bool and a string. The present pair stays among them, so nothing that is checked today is lost. The lengths run from 0 to 3, and the first position takes a string, an undefined value, a real and an int64.

The lists have to be stored, since the loop over rows reuses them. `TV` cannot be copied, and a temporary such as `&Str("any")` dies at the end of its full expression, so a stored pointer to one would dangle. I keep the values as named locals of `ExpectStubs` and let each list hold `RValue*` pointers to them. `BuiltinTest::Call` already has an overload that takes a `std::vector<RValue*>`, so the lists can be passed as they are, and the file only needs the `<vector>` include.

The console text has to be cleared inside the inner loop, not once per row. A notice must appear exactly once per call, and six calls with one clearing would pile up six notices. The comment that speaks of clearing for each row must follow the code and speak of each call. The name of the list goes into a nested `SCOPED_TRACE`, so a failure names both the row and the arguments.

Calling with fewer or more arguments than a row declares is not a new demand. The present call already passes two arguments whatever the declared count is, and the comment there says so. I take it that the stubs ignore their arguments, which is what that comment requires of them. The check of the declared count stays once per row, because it does not depend on a call.

The device test has a subtler hole. In `InputState`, `deviceX` has ten entries and is followed directly by `deviceY`, which in turn is followed by `mouseX`. The present test leaves all of these at 0 except for device 3. If the raw x query lost its upper bound check, device 10 would in practice read the y of device 0, find 0, and still satisfy the expected 0.

Giving each device a position of its own closes that hole. I use x = 200 + 10 * device and y = 601 + 20 * device, which are never 0 and never equal across devices or axes. The same faulty query for device 10 then finds 601 instead of 0 and fails. A query that always reads device 3 fails as well, since device 4 expects 240 and gets 101.

The positions are chosen so that the GUI answers are whole numbers. The matrix halves both axes and moves them by 4 and -2.5, so an even x and an odd y give exact results. Device 9 has x = 290 and y = 781, which become 149 and 388. The rounding of a half stays pinned by device 3 alone, where 54.5 is answered as 54. I keep those four checks and their values unchanged and skip device 3 in the loop.

Device 0 needs some care. It is the mouse, and the input state also keeps a mouse position in `mouseX` and `mouseY`. Which of the two the query reads for device 0 is an inner matter that this test should not decide. I set both to the same position, so the test only requires the right answer. The fixture resets the whole input state after each test, so the extra writes do not leak.

For invalid devices I also ask for the raw y, which is missing today although the comment speaks of the raw query in general. I widen the device values from -1 and 10 to include -100 and 1000, so that a check which merely compares with the two neighbouring values does not pass. The GUI queries keep their expectation of an undefined result for each of these values.

The analytics table also lets some wrong handlers through. A handler that validates only the final pair passes all present cases, because the only two-pair call has its bad pair at the end. With the arguments `"a"`, int64 1, `"b"` and real 2, such a handler reports nothing, while the expected message is the malformed one. A handler that checks the key only in the first pair escapes in the same way, so I include a call whose second key is a number.

On the value side, the present cases refuse a string, an int64, a bool and an int32. The rule is that the value must be a real, so an undefined value and a reference must be refused too. These catch a handler that lists forbidden kinds instead of requiring the allowed one. An undefined key belongs here for the same reason. On the accepted side I want two good pairs, a good pair followed by a lone argument, and a negative fraction.

I place the malformed cases before the second-pair case, because a comment in the table refers to the 32-bit integer in the last case and must stay true. I considered separate tests for all of this, but the table and the loops already carry the setup and the traces, and a second device test would repeat the matrix. Extending them keeps each rule in one place, and no code outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
 template <int32_t N>
 void ExpectStubs(const StubRow (&rows)[N], double answer, const char* notice,
                  CaptureConsole& console) {
+    // From no argument to three, with values of several kinds in the first place. The values are
+    // kept here because the lists only point at them.
+    TV text = Str("any");
+    TV number = Real(3);
+    TV whole = I64(-7);
+    TV flag = Bool(true);
+    TV nothing = Undefined();
+    struct Arguments {
+        const char* what;
+        std::vector<RValue*> args;
+    };
+    const Arguments lists[] = {
+        {"no arguments", {}},
+        {"string", {&text}},
+        {"undefined", {&nothing}},
+        {"string and number", {&text, &number}},
+        {"number and string", {&number, &text}},
+        {"int64, bool and string", {&whole, &flag, &text}},
+    };
     for (const StubRow& row : rows) {
         SCOPED_TRACE(row.name);
         int32_t index = -1;
@@ -43,15 +63,18 @@
         int32_t count = -2;
         Builtin_GetInfo(index, &name, &handler, &count);
         EXPECT_EQ(count, row.count);
-        // Cleared for each row, so the notice is compared for this call alone and must appear
-        // exactly once.
-        console.text.clear();
-        // The same two arguments go to each stub, whatever count its row declares, because the
-        // answer must not depend on them.
-        auto result = BuiltinTest::Call(row.name, {&Str("any"), &Real(3)});
-        EXPECT_EQ(result->v.Kind(), VALUE_REAL);
-        EXPECT_EQ(result->v.val, answer);
-        EXPECT_EQ(console.text, notice);
+        // The same lists go to each stub, whatever count its row declares, because the answer
+        // must not depend on the arguments.
+        for (const Arguments& list : lists) {
+            SCOPED_TRACE(list.what);
+            // Cleared for each call, so the notice is compared for this call alone and must
+            // appear exactly once.
+            console.text.clear();
+            auto result = BuiltinTest::Call(row.name, list.args);
+            EXPECT_EQ(result->v.Kind(), VALUE_REAL);
+            EXPECT_EQ(result->v.val, answer);
+            EXPECT_EQ(console.text, notice);
+        }
     }
 }
 
@@ -93,6 +116,21 @@
              return ext({&Str("start"), &Str("level")});
          },
          false},
+        {"negative fraction",
+         [&] {
+             return ext({&Str("start"), &Str("level"), &Real(-0.5)});
+         },
+         false},
+        {"two pairs",
+         [&] {
+             return ext({&Str("start"), &Str("level"), &Real(3), &Str("lives"), &Real(2)});
+         },
+         false},
+        {"pair and lone trailing argument",
+         [&] {
+             return ext({&Str("start"), &Str("level"), &Real(3), &Str("lives")});
+         },
+         false},
         {"string value",
          [&] {
              return ext({&Str("start"), &Str("level"), &Str("3")});
@@ -113,6 +151,33 @@
         {"number key",
          [&] {
              return ext({&Str("start"), &Real(1), &Real(3)});
+         },
+         true},
+        {"undefined value",
+         [&] {
+             return ext({&Str("start"), &Str("level"), &Undefined()});
+         },
+         true},
+        {"reference value",
+         [&] {
+             return ext({&Str("start"), &Str("level"), &Ref(1, 3)});
+         },
+         true},
+        {"undefined key",
+         [&] {
+             return ext({&Str("start"), &Undefined(), &Real(3)});
+         },
+         true},
+        {"first pair bad",
+         [&] {
+             // The valid pair that follows must not hide the error.
+             return ext({&Str("start"), &Str("a"), &I64(1), &Str("b"), &Real(2)});
+         },
+         true},
+        {"second key bad",
+         [&] {
+             // Keys are checked beyond the first pair too, not the values alone.
+             return ext({&Str("start"), &Str("a"), &Real(1), &Real(2), &Real(3)});
          },
          true},
         {"second pair bad",
@@ -155,6 +220,16 @@
 }
 
 TEST_F(VumoBuiltinTest, DeviceMouseQueriesReadTheTenDevicesInWindowAndGuiUnits) {
+    // Each device has a position of its own and none is 0, so a query that reads another device
+    // or runs past an end of the range can't give the expected answer by chance.
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        g_IOState.deviceX[device] = 200 + 10 * device;
+        g_IOState.deviceY[device] = 601 + 20 * device;
+    }
+    // Device 0 is the mouse, so the mouse position agrees with it.
+    g_IOState.mouseX = g_IOState.deviceX[0];
+    g_IOState.mouseY = g_IOState.deviceY[0];
+    // Device 3 gets an x that falls on a half in GUI units.
     g_IOState.deviceX[3] = 101;
     g_IOState.deviceY[3] = 51;
     // Half size, moved by (4, -2.5).
@@ -169,11 +244,22 @@
     EXPECT_EQ(Number(Call("device_mouse_raw_y", {&Real(3)})), 51);
     EXPECT_EQ(Number(Call("device_mouse_x_to_gui", {&Real(3)})), 54);
     EXPECT_EQ(Number(Call("device_mouse_y_to_gui", {&Real(3)})), 23);
-    // The values just outside the valid devices 0 to 9. The raw query answers 0 for them, while
-    // the GUI queries answer undefined, so callers can't treat the two alike.
-    for (double device : {-1.0, 10.0}) {
+    // The other devices. Their even x and odd y give whole GUI units: x / 2 + 4 and y / 2 - 2.5.
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        if (device == 3) continue;
+        SCOPED_TRACE(device);
+        TV number = Real(device);
+        EXPECT_EQ(Number(Call("device_mouse_raw_x", {&number})), 200 + 10 * device);
+        EXPECT_EQ(Number(Call("device_mouse_raw_y", {&number})), 601 + 20 * device);
+        EXPECT_EQ(Number(Call("device_mouse_x_to_gui", {&number})), 104 + 5 * device);
+        EXPECT_EQ(Number(Call("device_mouse_y_to_gui", {&number})), 298 + 10 * device);
+    }
+    // Values just outside the valid devices 0 to 9 and far from them. The raw queries answer 0
+    // for them, while the GUI queries answer undefined, so callers can't treat the two alike.
+    for (double device : {-100.0, -1.0, 10.0, 1000.0}) {
         SCOPED_TRACE(device);
         EXPECT_EQ(Number(Call("device_mouse_raw_x", {&Real(device)})), 0);
+        EXPECT_EQ(Number(Call("device_mouse_raw_y", {&Real(device)})), 0);
         EXPECT_EQ(Call("device_mouse_x_to_gui", {&Real(device)})->v.Kind(), VALUE_UNDEFINED);
         EXPECT_EQ(Call("device_mouse_y_to_gui", {&Real(device)})->v.Kind(), VALUE_UNDEFINED);
     }
